The tests for the source probes check the order of the held lines for only one way of calling them: the full set of probes, with its lines let straight out. `probe_source` can also send its released lines into a holder that the caller names, and `probe_streams` runs without the duration probe. Please cover both with failing probes. The tests should show that released lines wait in the named holder until it is released, and that probing only the streams holds its lines and reports no duration. A mix-up there would put one file's messages among another's.

The present test pins one sequence on standard error. After dropping blank lines it requires exactly 7 lines, with the duration probe's error at index 0, the video probe's two lines at 1 and 2, the audio probe's two lines at 3 and 4, and the probing thread's own held lines after that. This is a precise check, but it describes a single situation, in which the probes' lines go straight out as soon as they are let out.

The header promises two more behaviours. When `lines_into` is passed to `probe_source`, the released lines go into that holder instead of straight out. `probe_streams` does the same work without the duration probe and leaves `duration` empty. If `probe_source` ignored the holder, the checks on these 7 lines would still hold, because that sequence is about lines that come out directly. The same is true of a stray duration probe in `probe_streams`, so each behaviour needs its own case.

Both new cases have the video and the audio probe failing, so they need the same four expectations that now sit at indices 1 to 4, only one index later in the named-holder case. Copying them twice would leave three versions of the same message texts to keep in step. I prefer to move them into a static member of the fixture, `expect_stream_lines`, which takes the lines and the index of the first one. The existing test then calls it with 1. It still compares the same prefixes and the same full texts at the same indices, so no check is loosened. What differs is the message on a mismatch: the two prefix checks print the filtered lines instead of the raw captured text.

The helper indexes the vector directly, so the caller has to establish the size first. The existing test already does so with `ASSERT_EQ` on 7 lines, and each new test does the same with its own count. I keep that assertion in the tests because the exact total is part of what each one claims: an additional line is as wrong as a missing one. A lower bound inside the helper would say less.

For the named holder, checking the final output alone is not enough. If the lines wrongly went straight out, they would still appear in the right order by the time the capture stops. I therefore print a marker, "probes let out", on both streams after `release_lines()` and before `named.release()`. With correct routing, standard output is the marker followed by "Analyzing input file: clip.mp4", and standard error has 6 non-blank lines with the marker at index 0. If the holder were ignored, the analyzing line would come before the marker and the duration error would be at index 0, so both streams would expose the mistake.

As an example, in the named-holder case the duration error is at index 1 and `expect_stream_lines(lines, 2)` reads indices 2 to 5, so "ffprobe Stderr: video failed" is expected at 3 and "Stderr: audio failed" at 5. In the existing test, the call with 1 reads indices 1 to 4, exactly where the four separate expectations look today, and the checks on "held before the probes" at 5 and the line after it stay as they are.

The `probe_streams` case uses the same marker idea one step earlier. It prints "probes ended" after the call returns and before `release_lines()`, which shows that the lines really are held until then. Standard error must then have 5 non-blank lines: the marker at index 0 and the four stream lines from index 1. A duration probe that ran by mistake and printed its error would make the count 6. The empty `duration` is checked too, but since the fake duration probe would fail anyway, the line count is the stronger evidence.

Lifetime matters in the named-holder test. A `HeldLines` releases whatever it still holds when it is destroyed, and the probes' holder points at the named one. Declaring `named` before `probes` means that `probes` is destroyed first, so its destination is still alive even if an assertion returns early. Blank lines have to be erased in both new tests for the same reason as in the existing one, probably because a tool's stderr text brings its own line end.

The helper's signature names `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on what the support header brings in. I leave stops and successful probes out of this. They need a different fake ffprobe, and these two cases are about where the lines go and which probes contribute to them.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace testing_support;
@@ -26,6 +28,16 @@
                      "echo \"$kind failed\" >&2\n"
                      "exit 1\n");
         path_.emplace(dir / "bin");
+    }
+
+    // Expects the four lines from `first` on to be the failed video probe's
+    // and then the failed audio probe's; the caller has checked the size.
+    static void expect_stream_lines(const std::vector<std::string>& lines, std::size_t first) {
+        const std::string all = ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines[first].starts_with("Error running ffprobe: ")) << all;
+        EXPECT_EQ(lines[first + 1], "ffprobe Stderr: video failed");
+        EXPECT_TRUE(lines[first + 2].starts_with("Error running ffprobe: ")) << all;
+        EXPECT_EQ(lines[first + 3], "Stderr: audio failed");
     }
 
     std::optional<PathPrepend> path_;
@@ -63,10 +75,7 @@
     std::erase(lines, "");
     ASSERT_EQ(lines.size(), 7u) << io.err();
     EXPECT_TRUE(lines[0].starts_with("Error getting video duration: ")) << io.err();
-    EXPECT_TRUE(lines[1].starts_with("Error running ffprobe: ")) << io.err();
-    EXPECT_EQ(lines[2], "ffprobe Stderr: video failed");
-    EXPECT_TRUE(lines[3].starts_with("Error running ffprobe: ")) << io.err();
-    EXPECT_EQ(lines[4], "Stderr: audio failed");
+    expect_stream_lines(lines, 1);
     // The holder that the probing thread printed into kept its own lines
     // only, and still held them when the probes' lines came out.
     EXPECT_EQ(lines[5], "held before the probes");
@@ -78,4 +87,42 @@
     EXPECT_FALSE(probes.stopped);
 }
 
+// Lines let out into a holder that the caller names wait there, in their
+// order, until that holder is released.
+TEST_F(SourceProbing, LinesWaitInTheHolderThatTheCallerNames) {
+    CapturedStreams io;
+    diag::HeldLines named; // before the probes, whose lines go into it
+    SourceProbes probes = probe_source("clip.mp4", {}, &named);
+    probes.release_lines();
+    diag::out("probes let out");
+    diag::err("probes let out");
+    named.release();
+    io.stop();
+
+    EXPECT_EQ(io.out(), "probes let out\nAnalyzing input file: clip.mp4\n");
+    std::vector<std::string> lines = lines_of(io.err());
+    std::erase(lines, "");
+    ASSERT_EQ(lines.size(), 6u) << io.err();
+    EXPECT_EQ(lines[0], "probes let out");
+    EXPECT_TRUE(lines[1].starts_with("Error getting video duration: ")) << io.err();
+    expect_stream_lines(lines, 2);
+}
+
+// Without the duration probe, only the other two have lines to hold.
+TEST_F(SourceProbing, ProbingTheStreamsLeavesTheDurationOut) {
+    CapturedStreams io;
+    SourceProbes probes = probe_streams("clip.mp4");
+    diag::err("probes ended");
+    probes.release_lines();
+    io.stop();
+
+    EXPECT_EQ(io.out(), "Analyzing input file: clip.mp4\n");
+    std::vector<std::string> lines = lines_of(io.err());
+    std::erase(lines, "");
+    ASSERT_EQ(lines.size(), 5u) << io.err();
+    EXPECT_EQ(lines[0], "probes ended");
+    expect_stream_lines(lines, 1);
+    EXPECT_FALSE(probes.video || probes.audio || probes.duration);
+}
+
 } // namespace
